Whether the program starts with its splash screen depends only on the saved ShowSplashScreen option. Anyone who wants a single start without the splash, from a script for instance, or a single start with it, has to change that setting and change it back later.

Let the command line decide for one start: `--splash=off` opens the main window directly and `--splash=on` shows the splash, with the value in any letter case and the last valid one counting. Any other value should give a warning and be ignored. The saved option must stay as it is, and the windows must still be given it.

Main reads the saved option once, through FSplashOption, into the local splash, and that one value does two jobs. It chooses the branch, a new frmSplash or PShowMainWindow, and it is also the value handed on, through SetSplashScreen in one branch and through the argument of PShowMainWindow in the other. While the two jobs share one value, a start can only differ from the saved setting if the saved setting itself changes.

That is awkward for a scripted start. The splash stays up for 4.5 seconds before its timer opens the main window, and the only way round it today is to write ShowSplashScreen in the configuration database, start the program and write the old value back. If the second write is forgotten, the operator's preference is lost. The opposite case has the same problem: somebody who has the splash switched off and wants to see it once must also edit the setting.

The solution is to separate the two jobs. The local splash keeps its meaning as the saved option and still goes to SetSplashScreen and PShowMainWindow. The branch gets its own decision, which starts from the saved option and lets the command line overrule it. No call to FWriteSplashOption is involved, so an argument for one start leaves the database alone.

The tempting shortcut is to overwrite splash with the value from the command line before the if. It would choose the right branch, but it would also pass the temporary value to the windows. With a saved option of true and `--splash=off`, PShowMainWindow would receive false, and the main window's menu would show the splash as switched off although the database says otherwise. The operator's next click on that menu item would then probably start from the wrong state. Keeping splash untouched avoids this.

Putting the override inside FSplashOption is the other obvious place, and I reject it for a similar reason. That function reports the option as loaded at start-up, and a caller outside this file is entitled to that meaning. I leave its body alone and add a comment that Main may decide differently for one start.

I use an enum with three values, None, Show and Skip, because a missing argument has to be distinguishable from both answers. FSplashOverride goes through the arguments after the program name and picks out `--splash` itself and anything that begins with `--splash=`. Every other argument is passed over silently, since this function has no business judging it. FSplashAtStart then combines the result with the saved option. I prefer one option with a value to a pair of switches, because both directions then share one name and a repeated option has a simple rule, which is that the last valid one counts. A wrapper script can therefore set a default that the user overrides by appending another argument.

Take a saved option of true and the arguments `Mervane32 --splash=off`. Under the present lines splash is true, so a frmSplash is created and the main window follows later from its timer. Under the new lines FSplashOverride returns Skip, FSplashAtStart returns false, and PShowMainWindow(true) runs at once. Now take a saved option of false and `--splash=ON`. Today PShowMainWindow(false) runs directly. Afterwards the comparison ignores case and gives Show, so the splash opens, and SetSplashScreen(false) leaves its check box matching the saved setting. The splash later passes its own m_blnSplashOption to PShowMainWindow, so the main window also receives false unless the operator clicks the box.

Malformed input needs a decision. A bare `--splash`, an empty value as in `--splash=`, and a value such as `maybe` all end up in the same branch: a warning in the lcStartup category that quotes the argument, with any earlier valid choice left standing. Ending the program over a mistyped splash preference would be out of proportion. An argument such as `--splashy=on` matches neither test and is ignored without a warning. Without any `--splash` argument the result is None and the saved option decides, exactly as it does now.

I read the arguments inside the try block, next to the saved option, so that an out-of-memory failure while copying them still reaches PSystemInitError. They come from QApplication::arguments(), where Qt has already removed the options it handles itself. PReadCommandLine also deals with the command line, for the debug switches. It probably ignores a token that is not a number, but that is worth a check when debug switches are combined with `--splash`.

Tests should pin down the four combinations of saved option and override. For `--splash=off` with a saved true, FMainWindow() should be non-null and frmSplash::Instance() null straight after Main returns, and the main window's SplashOption() should still be true. For `--splash=on` with a saved false, a splash should exist with its SplashOption() false. Two more cases are useful: `--splash=on --splash=off` skips the splash, and `--splash=off --splash=maybe` skips it too, with one warning. After each of them FSplashOption and the stored ShowSplashScreen value should be unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 #include <new>
@@ -24,6 +25,13 @@
 
 QPointer<frmMain> g_main;
 
+// What the command line asks about the splash of this one start; the saved option is not touched.
+enum class SplashOverride {
+    None, // nothing: the saved option decides
+    Show, // --splash=on
+    Skip, // --splash=off
+};
+
 // An error that escapes the windows' start: its description in a box, its details in the error log,
 // and the end of the program.
 void PSystemInitError(int number, const QString &description)
@@ -36,8 +44,45 @@
     PEndProgram(1);
 }
 
+// Reads "--splash=on" and "--splash=off" (the value in any case) from the program's arguments. The
+// last valid one counts; one with another value, or with none, is warned about and ignored.
+SplashOverride FSplashOverride(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--splash");
+    SplashOverride result = SplashOverride::None;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument != name && !argument.startsWith(name + u'='))
+            continue;
+        const QString value = argument.mid(name.size() + 1);
+        if (value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+            result = SplashOverride::Show;
+        else if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+            result = SplashOverride::Skip;
+        else
+            qCWarning(lcStartup) << "--splash takes on or off, ignored:" << argument;
+    }
+    return result;
+}
+
+// Whether this start shows the splash: as the command line asks, else as the saved option says.
+bool FSplashAtStart(bool blnSaved, SplashOverride splashOverride)
+{
+    switch (splashOverride) {
+    case SplashOverride::Show:
+        return true;
+    case SplashOverride::Skip:
+        return false;
+    case SplashOverride::None:
+        break;
+    }
+    return blnSaved;
+}
+
 } // namespace
 
+// The saved option alone: Main may decide otherwise for one start (--splash on the command line).
 bool FSplashOption()
 {
     return GO_objDBMain && GO_objDBMain->GB_blnSplashOption();
@@ -94,13 +139,17 @@
     try {
         PLogSession(QStringLiteral("Main"), QStringLiteral("Full Release Version"),
             QStringLiteral("Session ID Creation, Program Init Completed"), -1);
+        // The windows are given the saved option, which their check box and menu show; the command
+        // line only decides whether the splash opens this time.
         const bool splash = FSplashOption();
-        if (splash) {
+        if (FSplashAtStart(splash, FSplashOverride(QApplication::arguments()))) {
             auto *w = new frmSplash;
             w->SetSplashScreen(splash);
             w->show();
             qCDebug(lcStartup) << "splash shown";
         } else {
+            if (splash)
+                qCDebug(lcStartup) << "splash skipped for this start";
             PShowMainWindow(splash);
         }
     } catch (const std::bad_alloc &) {
